On the signal chart tab, the long history can be moved only with the thin scroll bar and zoomed only with the two buttons. The mouse wheel and keyboard should work on the chart itself. The wheel should scroll through the periods, and Ctrl with the wheel should zoom. Arrow keys, Page Up/Down, Home/End and +/- should do the same once the chart has focus. Moving forward this way must stop at the newest page. A click in the scroll bar's trough should move one visible page. Tooltips on the bar and zoom buttons should mention the shortcuts.

The signal chart shows one page of points at a time, and the only ways to move that page are sb_ftc_h and the two buttons wired to zoom_ftc(5) and zoom_ftc(-5). The code at these places attaches nothing to the wheel or the keyboard on the chart itself. The user looks at the chart but has to aim at a narrow bar below it, which is slow when a history has hundreds of periods.

The bar has a second weakness of its own. draw_ftc gives it a range and a value, and zoom_ftc gives it a value, but neither place sets a page step. Unless some other code sets one, the bar keeps Qt's default of 10. A click in the trough then moves 10 periods whether the chart shows 70 points or 20, and the size of the slider says nothing about how much of the history is in view.

I want all new input to end in the two paths that already exist, sb_ftc_h->setValue and zoom_ftc. The valueChanged connection to sb_ftc_hChange already turns a bar position into an axis range. zoom_ftc already keeps the axis minimum, ftc_points_per_page and the bar in step. If the wheel code set the axis directly, there would be a second copy of that logic, and the bar would drift away from the picture.

The events have to be caught somewhere. Overriding wheelEvent and keyPressEvent in ftc_chart_view would be the obvious alternative, but that class would then need to know the bar and the zoom, and its header would change. An event filter local to this file does the job without either. It is a plain QObject subclass that overrides only eventFilter, so it declares no signals or slots and needs no Q_OBJECT.

The filter goes on two objects, because a scroll area receives wheel events on its viewport and key events on the view that holds the focus. It calls accept() on what it handles as well as returning true, since Qt looks at the accepted flag when it decides whether to offer the event to the parent widget. Keys it does not know return false, so Escape, Tab and the rest go on as before. Key presses with Ctrl, Alt or Meta are also left alone.

For the wheel I count angleDelta in units of DefaultDeltasPerStep, which is 120. A mouse wheel usually sends 120 per notch, but a touchpad sends many small values, and dividing each one separately would lose them all. So the remainder is kept between events: two events of 60 make one notch. It is dropped when the direction turns or when Ctrl is pressed or released, because a half-finished scroll should not become part of a zoom.

One notch moves a tenth of a page, but at least one period. A fixed number of periods would feel slow on a wide page and jumpy on a narrow one. The page size is read from the bar's page step, so setting that step in draw_ftc and zoom_ftc serves the trough click, the Page Up and Page Down keys and the wheel together. setPageStep does not emit valueChanged, so it is harmless at both places.

Moving forward needs a limit of its own. ftc_zoom lets the axis minimum rise as far as the bar's maximum, and zooming in from the newest page is meant to work, so that maximum probably lies beyond the position of the newest page. If the wheel ran on to the maximum, the user would end up with a mostly empty plot. I therefore stop wheel and keys at ftc_last_page(...).position for the current point count and page size, which is the same function draw_ftc uses to choose its opening page.

The limit must not pull the view back. If the user has dragged the bar beyond the newest page, a forward notch leaves the position where it is, because the target is capped at the larger of the current value and the newest page. A backward move works from there as usual. End is different: it goes straight to the newest page, also from beyond it. Home goes to the bar's minimum.

Take 200 points with 70 per page and a bar minimum of 0. After a drawing the position should be 130, and the axis should run from 130 to 199. Today a click in the trough to the left of the slider moves the bar to 120. With the page step set to 70, it goes to 60, and the axis shows 60 to 129, which is exactly the page before. Page Up gives the same result, and Page Down from there returns to 130.

With the same data, one wheel notch away from the user gives a delta of 120, and a tenth of 70 is 7, so the position becomes 123. One notch toward the user from 130 leaves it at 130. One Ctrl notch away calls zoom_ftc(5), just as the larger button does: where ftc_zoom permits it, the axis minimum becomes 135 and the page 65. The next plain notch then moves 6 periods, since 65 / 10 is 6 in integers.

Before the first drawing there is nothing to guard specially. The bar's range is 0 to 0 at creation, so setValue clamps every move, and zoom_ftc returns early when ftc_zoom yields nothing. The order inside zoom_ftc still matters. The new page size is stored first, then passed to the bar as its page step, and only then is the bar's value set, because that last call can run sb_ftc_hChange.

The zoom step of 5 would now stand in six places, so it becomes a named constant shared by the buttons, the wheel and the keys. The shortcuts are also invisible on their own, so the bar and both zoom buttons get short tooltips. The chart's focus policy is set to Qt::StrongFocus explicitly, so that a click on the chart or the Tab key is enough to make the keys work.

A test should send wheel events to the viewport of chart_ftc_view and key presses to the view, then compare sb_ftc_h->value() and the limits of ftc_axis_x. The cases worth pinning down are two half notches making one step, a change of direction dropping the remainder, forward moves stopping at the newest page, and Ctrl with the wheel giving the same window as a click on bb_ftc_larger. It should also check that the bar's page step equals ftc_points_per_page after a drawing and after a zoom.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,12 +22,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/convert.h"
@@ -97,6 +101,113 @@
     return img;
 }
 
+// Points by which one zoom, from a button, the wheel or a key, moves the axis minimum.
+constexpr int32_t FTC_ZOOM_STEP = 5;
+
+// Moves and zooms the signal chart with the wheel and the keyboard. Every move goes through the
+// scroll bar and every zoom through the callback, so the bar, the axis and the page size stay in
+// step just as they do for the bar and the buttons themselves.
+class ftc_chart_navigator : public QObject {
+public:
+    // zoom_by takes the signed zoom step; newest_position gives the bar position of the newest page.
+    ftc_chart_navigator(ftc_chart_view* view, QScrollBar* scroll_bar, std::function<void(int32_t)> zoom_by,
+                        std::function<int()> newest_position)
+        : QObject(view), bar(scroll_bar), zoom(std::move(zoom_by)), newest(std::move(newest_position)) {
+        view->setFocusPolicy(Qt::StrongFocus);
+        // Keys arrive at the view, which holds the focus, and wheel events at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            wheel_turned(*static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = key_pressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Away from the user goes to earlier periods, a tenth of a page per notch; with Ctrl it
+    // zooms in.
+    void wheel_turned(const QWheelEvent& e) {
+        const QPoint angle = e.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads send fractions of a notch, which add up until one is full. A fraction left
+        // from the other direction or the other use of the wheel does not count.
+        if (zooming != wheel_zooms || (delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0))
+            wheel_rest = 0;
+        wheel_zooms = zooming;
+        wheel_rest += delta;
+        const int notches = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (!zooming) {
+            move_by(-notches * std::max(1, bar->pageStep() / 10));
+            return;
+        }
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom(notches > 0 ? FTC_ZOOM_STEP : -FTC_ZOOM_STEP);
+    }
+
+    // False for a key that has no meaning here.
+    bool key_pressed(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            move_by(-bar->singleStep());
+            return true;
+        case Qt::Key_Right:
+            move_by(bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            move_by(-bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            move_by(bar->pageStep());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(newest());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoom(FTC_ZOOM_STEP);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-FTC_ZOOM_STEP);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A forward move stops at the newest page, but a view already dragged beyond it stays put.
+    void move_by(int periods) {
+        int target = bar->value() + periods;
+        if (periods > 0)
+            target = std::min(target, std::max(bar->value(), newest()));
+        bar->setValue(target);
+    }
+
+    QScrollBar* bar;
+    std::function<void(int32_t)> zoom;
+    std::function<int()> newest;
+    int wheel_rest = 0; // part of a notch turned so far
+    bool wheel_zooms = false;
+};
+
 // Each entry becomes a paragraph of its own in m_ftc_note. The first two are one sentence broken
 // by hand to fit the narrow box.
 const char* const ftc_note_lines[] = {
@@ -149,6 +260,7 @@
     sb_ftc_h->setObjectName(QStringLiteral("sb_ftc_h"));
     // An empty range keeps the bar still until draw_ftc gives it the real one.
     sb_ftc_h->setRange(0, 0);
+    sb_ftc_h->setToolTip(QStringLiteral("在走势图上可用滚轮、方向键、PageUp/PageDown、Home/End移动"));
     page->addWidget(sb_ftc_h);
 
     auto* bottom = new QHBoxLayout;
@@ -218,6 +330,8 @@
     auto* buttons = new QHBoxLayout;
     bb_ftc_larger = button("bb_ftc_larger", "放大", ts_ftc);
     bb_ftc_smaller = button("bb_ftc_smaller", "缩小", ts_ftc);
+    bb_ftc_larger->setToolTip(QStringLiteral("在走势图上按住Ctrl向前滚动滚轮，或按 + 键"));
+    bb_ftc_smaller->setToolTip(QStringLiteral("在走势图上按住Ctrl向后滚动滚轮，或按 - 键"));
     b_zbcode = button("b_zbcode", "指标代码", ts_ftc);
     buttons->addWidget(bb_ftc_larger);
     buttons->addWidget(bb_ftc_smaller);
@@ -289,8 +403,16 @@
     });
     on_number_chosen(cb_ftc_y_max, this, [this] { draw_ftc(); });
     connect(sb_ftc_h, &QScrollBar::valueChanged, this, &Tf_zbpxz::sb_ftc_hChange);
-    connect(bb_ftc_larger, &QPushButton::clicked, this, [this] { zoom_ftc(5); });
-    connect(bb_ftc_smaller, &QPushButton::clicked, this, [this] { zoom_ftc(-5); });
+    connect(bb_ftc_larger, &QPushButton::clicked, this, [this] { zoom_ftc(FTC_ZOOM_STEP); });
+    connect(bb_ftc_smaller, &QPushButton::clicked, this, [this] { zoom_ftc(-FTC_ZOOM_STEP); });
+    // The view owns the navigator. The newest page is worked out on each call, because both the
+    // number of points and the page size change.
+    new ftc_chart_navigator(
+        chart_ftc_view, sb_ftc_h, [this](int32_t step) { zoom_ftc(step); },
+        [this] {
+            const int32_t n = static_cast<int32_t>(ftc_series_line->count());
+            return static_cast<int>(ftc_last_page(n, ftc_points_per_page).position);
+        });
     connect(b_zbcode, &QPushButton::clicked, this, [this] {
         // The plotted series offered as an indicator of the user's own.
         zbcode_pair zb = ftc_zbcode(checked_kline(), cur_zb_gs, zb_name.toStdString(),
@@ -422,6 +544,8 @@
         // through sb_ftc_hChange.
         QSignalBlocker block(sb_ftc_h);
         sb_ftc_h->setRange(w.bar_min, w.bar_max);
+        // A click beside the slider moves by what the chart shows.
+        sb_ftc_h->setPageStep(ftc_points_per_page);
         sb_ftc_h->setValue(w.position);
     }
     // A fresh category axis: its labels are the periods (or "预测区") at the points' x values.
@@ -503,5 +627,6 @@
     // comes, and the axis minimum set here is what makes the zoom visible.
     ftc_axis_x->setMin(z->window.axis_min);
     ftc_points_per_page = z->page;
+    sb_ftc_h->setPageStep(ftc_points_per_page);
     sb_ftc_h->setValue(z->window.position);
 }
